The driver tests build `TSLU43BadgeReader` almost everywhere, while `TSLU42BadgeReader`, which reads track 2 only, gets little of the same scrutiny. A fault in how that second driver handles frames or restores could go unnoticed.

Please let these existing scenarios run on both drivers:
- the frame table, with `TSLU42BadgeReader` taking the cases whose track code it supports;
- the wait after a carriage return;
- a read in flight across a port change;
- the restore on a first frame.

The existing test with two badges in one block should choose its driver the same way. A failure must say which driver it concerns, and no present check may be lost.

The fixture can already build either driver, because `Make` is a template over the reader class. What is missing is a convenient way to run one scenario on both. The frame table, the carriage return test, the port change test and the first-frame restore test all use whatever reader the fixture holds when they start, and none of them builds a `TSLU42BadgeReader`. Only the test with two badges in one block loops over both drivers, with a `bool slu42` and a label chosen by a conditional expression.

That gap matters because `TSLU42BadgeReader` is a driver in its own right. It derives from `TSLU43BadgeReader` and overrides `SetTrack`, so today it inherits the frame handling. Nothing in these four tests would notice if a later override changed that. A wrong burst wait, a lost read on a port change or a missing restore in the narrower driver would leave them passing.

The expectations for the second driver do not have to be invented. Wherever a scenario selects track 2, the inherited code gets the same bytes and the same track code, so the events must be the same. I therefore limit the wider run to scenarios that either select track 2 or do not select a track at all. Those results follow from checks that already hold for `TSLU43BadgeReader`.

I considered turning the fixture into a parameterised googletest suite. That would change the names under which the tests run, and it would force every test of the fixture to run for both drivers or be split into a second fixture. Some scenarios ask for track codes that `TSLU42BadgeReader` refuses. The file also has a working precedent for a plain loop inside a test, so I keep that form and make it easier to reuse.

The shared part is small: an enumeration `Model` with two values, an array `kModels` to loop over, and `ModelName` for messages. `ModelName` returns the class name, which is what a developer will search for after a failure. The fixture gets an overload `Make(Model)` that forwards to the existing template. The setup for encryption, check digits and the port therefore stays in one place, and calls such as `Make<TSLU43BadgeReader>()` keep compiling, since an explicit template argument selects the template.

The frame table needs the most care, because its cases carry different track codes. For `TSLU42BadgeReader` the loop skips a case when `TSLU42BadgeReader::TrackSupported` answers false for its code. I tie the skip to that driver explicitly rather than asking the current reader's class in general. With a general filter, a case with a bad track code would silently disappear for `TSLU43BadgeReader` too, whereas now each case in the table runs on it.

A filter can also pass by running nothing. If `TrackSupported` ever answered false for track 2, the second pass would skip the whole table and still look green. I count the cases that run and expect the count to be above zero for each driver. I do not pin an exact number, because that would have to be corrected whenever someone extends the table.

The last case of the table shows the effect. It has track code 2 and expects `fail` followed by `read 2`. Under the present loop those events are compared once, for the reader the fixture built. Under the new loop they are compared once per driver. The swipe sent afterwards is `%N?;99?+0?` with a carriage return and line feed, and for code 2 `ParseTracks` should yield `99`, so each driver must also report `read 99`. A case with code 7 still runs on `TSLU43BadgeReader` and is skipped for the other driver.

The carriage return test is a timing check, and its steps are relative, so it can be repeated as it stands. After `;42?\r` the clock advances by one millisecond less than `kBurstGapMs`, which is 25, and nothing may be reported. The line feed then arrives, another 24 milliseconds bring nothing, and one more brings `read 42`. Today this sequence runs once. In the loop each driver starts from a fresh reader, so the second pass does not inherit a pending terminator from the first.

In the port change test, `ProcessBuffer` is called directly on purpose, so that the messages are not delivered before the reader is switched off and on. I keep that order exactly. For `;4711?\x03` each driver must first report `read 4711`, then `restore` after 55 milliseconds, and then `read 12` for the next badge. This is the scenario I most want on both drivers, since a badge swiped just as the settings change must not be lost on either.

The restore test does not call `Start`, because it is about a reader that has not yet been shown as active. It sends an empty frame and expects a single `restore`, followed by 200 quiet milliseconds without events. Since it selects no track, it suits both drivers without any filter. Building the reader inside the loop matters here, because a reader left over from the first pass would already have restored and the check would fail.

Building a second reader while the first one still holds the port is already done by the two-badge test, which makes its `TSLU42BadgeReader` after an active pass with the other driver. `reader.reset` releases the old reader before the new one is given its port, so the second pass can open the same one. In the first pass, `Make(model)` replaces the reader that `SetUp` built, which costs a little time and changes no result.

For the messages I use `SCOPED_TRACE` with the driver's class name instead of appending a label to every expectation. It also covers the assertions inside `Start`, which a label on the outer checks would miss. In the two-badge test the trace takes the place of the label at the end of the expectation, so the failure still says which driver it belongs to. The case names in the frame table stay in their messages.

No new include is needed, because both driver headers and googletest are already there. The scenarios, expected events and time steps stay as they are for `TSLU43BadgeReader`, so this run only adds coverage. What the tests should now pin down is that the same track 2 traffic gives the same events on both drivers, including when a read ends, how it survives a port change and when the restore is shown.

@@ -17,6 +17,14 @@
 
 constexpr char kPort[] = "/dev/ttyUSB3";
 constexpr char kOtherPort[] = "/dev/ttyUSB4";
+
+// The drivers under test; the second one reads track 2 only.
+enum class Model { SLU43, SLU42 };
+constexpr Model kModels[] = {Model::SLU43, Model::SLU42};
+
+const char* ModelName(Model model) {
+  return model == Model::SLU42 ? "TSLU42BadgeReader" : "TSLU43BadgeReader";
+}
 
 std::string Printable(const std::string& s) {
   std::string out;
@@ -42,6 +50,13 @@
     reader->SetCrypt(false);
     reader->SetCheckCRCTes(false);
     reader->SetCOM(kPort);
+  }
+  // A fresh reader of the model in place of the present one, on the same port.
+  void Make(Model model) {
+    if (model == Model::SLU42)
+      Make<TSLU42BadgeReader>();
+    else
+      Make<TSLU43BadgeReader>();
   }
   void Start(std::int32_t track = 7) {
     reader->SetTrack(track);
@@ -147,37 +162,50 @@
        2,
        {"fail", "read 2"}},
   };
-  for (const auto& c : cases) {
-    reader->SetActive(false);
-    Start(c.track);
-    for (const auto& b : c.blocks) {
-      if (b == "@wait")
-        loop.Advance(TProtSLU4x::kBurstGapMs);
-      else
-        Block(b);
+  for (const Model model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    Make(model);
+    int ran = 0;
+    for (const auto& c : cases) {
+      // Every case runs on the SLU43 driver, the track 2 ones on both.
+      if (model == Model::SLU42 && !TSLU42BadgeReader::TrackSupported(c.track)) continue;
+      ++ran;
+      reader->SetActive(false);
+      Start(c.track);
+      for (const auto& b : c.blocks) {
+        if (b == "@wait")
+          loop.Advance(TProtSLU4x::kBurstGapMs);
+        else
+          Block(b);
+      }
+      loop.Advance(TProtSLU4x::kBurstGapMs);
+      EXPECT_EQ(Take(), c.events) << c.name;
+      EXPECT_FALSE(reader->Protocol()->EndPending()) << c.name;
+      // Whatever came before, the next swipe is read as usual.
+      Block("%N?;99?+0?\r\n");
+      loop.Advance(TProtSLU4x::kBurstGapMs);
+      AnsiString next;
+      ASSERT_EQ(ParseTracks("%N?;99?+0?", c.track, next), TrackParse::Read);
+      EXPECT_EQ(Take(), Events{"read " + Printable(next)}) << c.name << ": the next swipe";
     }
-    loop.Advance(TProtSLU4x::kBurstGapMs);
-    EXPECT_EQ(Take(), c.events) << c.name;
-    EXPECT_FALSE(reader->Protocol()->EndPending()) << c.name;
-    // Whatever came before, the next swipe is read as usual.
-    Block("%N?;99?+0?\r\n");
-    loop.Advance(TProtSLU4x::kBurstGapMs);
-    AnsiString next;
-    ASSERT_EQ(ParseTracks("%N?;99?+0?", c.track, next), TrackParse::Read);
-    EXPECT_EQ(Take(), Events{"read " + Printable(next)}) << c.name << ": the next swipe";
+    EXPECT_GT(ran, 0) << "no case of the table fits this driver";
   }
 }
 
 TEST_F(SLU4xTest, AFrameEndedByCarriageReturnWaitsForTheQuietLine) {
-  Start(2);
-  Block(";42?\r");
-  loop.Advance(TProtSLU4x::kBurstGapMs - 1);
-  EXPECT_TRUE(Take().empty());
-  Block("\n");  // the line feed of the pair: still the same burst
-  loop.Advance(TProtSLU4x::kBurstGapMs - 1);
-  EXPECT_TRUE(Take().empty());
-  loop.Advance(1);
-  EXPECT_EQ(Take(), Events{"read 42"});
+  for (const Model model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    Make(model);
+    Start(2);
+    Block(";42?\r");
+    loop.Advance(TProtSLU4x::kBurstGapMs - 1);
+    EXPECT_TRUE(Take().empty());
+    Block("\n");  // the line feed of the pair: still the same burst
+    loop.Advance(TProtSLU4x::kBurstGapMs - 1);
+    EXPECT_TRUE(Take().empty());
+    loop.Advance(1);
+    EXPECT_EQ(Take(), Events{"read 42"});
+  }
 }
 
 TEST_F(SLU4xTest, ABurstCutAnywhereIsReadWhole) {
@@ -233,19 +261,23 @@
 }
 
 TEST_F(SLU4xTest, AReadInFlightKeepsItsBadgeAcrossAPortChange) {
-  Start(2);
   const std::string frame = ";4711?\x03";
-  reader->Protocol()->ProcessBuffer(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                                    static_cast<std::int32_t>(frame.size()));
-  reader->SetActive(false);  // as the settings do when the port changes
-  reader->SetActive(true);
-  loop.RunUntilIdle();
-  EXPECT_EQ(Take(), Events{"read 4711"});
-  loop.Advance(55);
-  EXPECT_EQ(Take(), Events{"restore"});
-  Block(";12?\x03");
-  loop.Advance(TProtSLU4x::kBurstGapMs);
-  EXPECT_EQ(Take(), Events{"read 12"});
+  for (const Model model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    Make(model);
+    Start(2);
+    reader->Protocol()->ProcessBuffer(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                      static_cast<std::int32_t>(frame.size()));
+    reader->SetActive(false);  // as the settings do when the port changes
+    reader->SetActive(true);
+    loop.RunUntilIdle();
+    EXPECT_EQ(Take(), Events{"read 4711"});
+    loop.Advance(55);
+    EXPECT_EQ(Take(), Events{"restore"});
+    Block(";12?\x03");
+    loop.Advance(TProtSLU4x::kBurstGapMs);
+    EXPECT_EQ(Take(), Events{"read 12"});
+  }
 }
 
 // Both the SLU-43/SLX-44 driver and the track 2 only SLU-42, with the track 2
@@ -255,24 +287,29 @@
     return EncodeTessera(plain + WordToDigits(TesseraChecksum(plain), 2));
   };
   const std::string block = "\x02;" + stored("1111") + "?\x03" + "\x02;" + stored("2222") + "?\x03";
-  for (bool slu42 : {false, true}) {
-    if (slu42) Make<TSLU42BadgeReader>();
+  for (const Model model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    Make(model);
     reader->SetCrypt(true);
     reader->SetCheckCRCTes(true);
     Start(2);
     Block(block);
     loop.Advance(TProtSLU4x::kBurstGapMs);  // the second ETX waits for the end of the burst
-    EXPECT_EQ(Take(), (Events{"read 1111", "read 2222"})) << (slu42 ? "SLU-42" : "SLU-43");
+    EXPECT_EQ(Take(), (Events{"read 1111", "read 2222"}));
   }
 }
 
 TEST_F(SLU4xTest, FirstFrameRestoresAReaderNotYetActive) {
-  reader->SetActive(true);
-  Block("\x02\x03");
-  loop.Advance(TProtSLU4x::kBurstGapMs);
-  EXPECT_EQ(Take(), Events{"restore"});
-  loop.Advance(200);
-  EXPECT_TRUE(Take().empty());
+  for (const Model model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    Make(model);  // a reader that has not been restored yet
+    reader->SetActive(true);
+    Block("\x02\x03");
+    loop.Advance(TProtSLU4x::kBurstGapMs);
+    EXPECT_EQ(Take(), Events{"restore"});
+    loop.Advance(200);
+    EXPECT_TRUE(Take().empty());
+  }
 }
 
 TEST_F(SLU4xTest, APortThatCannotOpenIsRetriedUntilItCan) {
